The mark of a warning or error note is always drawn at the left edge, even when the text is written from right to left, as in Arabic or Hebrew. Such a text starts at the right, so the mark stands at the far end of the line. The room for the mark is also measured just once, when the note is set, so a larger font afterwards lets the mark run into the text. The mark of a problem should stand where its text starts, with enough room after a font change. Left-to-right notes and remarks should keep their present look.

The mark exists so that a problem can be recognised by more than its colour, and it only does that job well if the reader meets it at the start of the text. Today `setNote` puts `markSize() + kMarkGap` into the left contents margin for anything but a remark, and `paintEvent` draws the pixmap at x = 0. Both places assume that the text starts at the left, and neither asks which direction the text has.

That assumption fails for a plain text that runs from right to left. As far as I know, `QLabel` aligns a plain text by the direction of the text itself and not by the layout direction of the widget, so an Arabic message sits against the right edge. The mark then stays alone at the left, with the unused part of the line between them. The texts can well be of this kind, because `setNote` accepts any string and one caller, for example, passes on a composed problem description.

The second weakness is in the same margin. `paintEvent` calls `markSize()` each time it draws, so the pixmap follows the current font. The margin is computed only in `setNote`, and `changeEvent` reacts only to `QEvent::PaletteChange`. After a font change the mark has its new size while the room for it still has the old one, until somebody sets the note again.

I want one decision about the side of the mark that the margin and the painting share, because two separate conditions could drift apart. `markSideOf` therefore returns `MarkSide::None` for a remark, and otherwise chooses the side with `text().isRightToLeft()`. `marginsOf` turns that side into margins, and `markLeftOf` turns it into an x coordinate. These can be free functions in this source file, since `kind()` and `text()` are public and the size of the mark can be passed as an argument. The class declaration stays as it is.

The obvious alternative is `layoutDirection()`, but I think it is the wrong question here. An English message in a right-to-left window would get its mark at the right while `QLabel` probably still starts the text at the left, which is the present fault mirrored. I could also force the alignment of the text to match the layout, but that would move remarks too, and their look should not change. Following the text keeps the mark beside the first word in either kind of window.

Take a warning with a Hebrew text in a label 200 pixels wide, and suppose `markSize()` returns 14. Under the present lines the left margin is 14 plus `kMarkGap`, the right margin is 0, and the mark is drawn at x = 0. Under the new lines the left margin is 0, the right margin is 14 plus `kMarkGap`, and the mark is drawn at x = 186, so it ends exactly at the right edge. With an English text the margin stays at the left and x stays 0, as today.

For the font, suppose an English error is set while `markSize()` returns 14, and a larger font then makes it return 28. At present the text still starts at 14 plus `kMarkGap`, but the mark covers the first 28 pixels, so they overlap unless the gap is at least 14. With the new lines `changeEvent` handles `QEvent::FontChange` and sets the margin to 28 plus `kMarkGap`. Setting the margins there does not change the font, so the handler does not trigger itself. A remark gets empty margins in that branch, just as it does in `setNote`.

A few edge cases need a decision. A text without any letter that has a direction, such as a number, does not count as right-to-left, so its mark stays at the left. If the label is narrower than the mark, `width - markSize` would be negative, so I limit the coordinate to 0, in the same way as `top` is limited. In `setNote` the margins have to be computed after `m_kind` and the text are stored, because the side is read from the label itself. The comment above `setNote` says that the mark is left of the text, so it has to change too.

A test should set an error with a right-to-left text and expect a left margin of 0 and a right margin above 0, then set an English text on the same label and expect the reverse. A remark in either direction should have no margins. For the font, it can set an error, enlarge the font, and compare the margin with that of a second label which had the large font before its note was set. Rendering a right-to-left problem and looking for coloured pixels near the right edge would also cover the painting, and would confirm my assumption about how `QLabel` aligns the text.

@@ -4,6 +4,7 @@
 #include "panels/glyphs.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 namespace corvanta {
@@ -26,6 +27,39 @@
     return remarkColor(palette);
 }
 
+enum class MarkSide { None, Left, Right };
+
+/// The side where the text starts. QLabel aligns plain text by the direction of the text, not by
+/// the one of the layout.
+MarkSide markSideOf(const NoteLabel &note)
+{
+    if (note.kind() == NoteLabel::Kind::Remark) {
+        return MarkSide::None;
+    }
+    return note.text().isRightToLeft() ? MarkSide::Right : MarkSide::Left;
+}
+
+/// The room beside the text for a mark of `markSize` logical pixels.
+QMargins marginsOf(MarkSide side, int markSize)
+{
+    const int room = markSize + kMarkGap;
+    switch (side) {
+    case MarkSide::Left:
+        return QMargins(room, 0, 0, 0);
+    case MarkSide::Right:
+        return QMargins(0, 0, room, 0);
+    case MarkSide::None:
+        break;
+    }
+    return QMargins();
+}
+
+/// The left edge of the mark in a label of `width` logical pixels.
+int markLeftOf(MarkSide side, int markSize, int width)
+{
+    return side == MarkSide::Right ? qMax(0, width - markSize) : 0;
+}
+
 } // namespace
 
 NoteLabel::NoteLabel(QWidget *parent)
@@ -38,19 +72,24 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
-/// The mark of a problem is left of the text, which makes room for it.
+/// The mark of a problem is where the text starts: left of it, or right of it if the text is
+/// written from right to left. The text makes room for it.
 void NoteLabel::setNote(Kind kind, const QString &text)
 {
     m_kind = kind;
     setText(text);
     setVisible(!text.isEmpty()); // an empty line would leave a gap
-    setContentsMargins(kind == Kind::Remark ? 0 : markSize() + kMarkGap, 0, 0, 0);
+    setContentsMargins(marginsOf(markSideOf(*this), markSize())); // needs the kind and the text
     updateColor();
 }
 
 void NoteLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) {
+        // The size of the mark depends on the font, and so does the room for it.
+        setContentsMargins(marginsOf(markSideOf(*this), markSize()));
+    }
     if (event->type() == QEvent::PaletteChange) {
         updateColor();
     }
@@ -80,7 +119,8 @@
         // The contents margin leaves room for the mark, next to the first line.
         QPainter painter(this);
         const int top = qMax(0, (fontMetrics().height() - markSize()) / 2);
-        painter.drawPixmap(0, top,
+        const int left = markLeftOf(markSideOf(*this), markSize(), width());
+        painter.drawPixmap(left, top,
                            glyphPixmap(Glyph::Warning, palette().color(QPalette::WindowText),
                                        markSize(), devicePixelRatioF()));
     }
